Redeeming a banked reset while a usage probe is already running does not fetch the new figures. The follow-up probe is refused because of the running one, so the user may keep seeing usage from before the reset until some later probe. A redeem made during a probe should still be followed by a fresh probe once the running one has ended. Redeeming with no probe running, or in a demo, should behave as it does today.

`redeemReset` ends by posting a call to `probe()` whenever the model is not in a demo. `probe()` begins by testing `isProbing_ || isDemo_`, and its contract is that it does not start a second run while one is under way. The posted call goes to the event loop almost at once, while a real probe may take up to its 30-second limit. If a probe is running when the user redeems, the posted call will usually find it still running and do nothing. Nothing remembers that a fetch was wanted.

The running probe is no substitute, because it started before the redeem and its answer may describe the windows as they stood before the reset. Say a probe starts at 0 s, the user redeems at 2 s and the probe ends at 6 s. Under the present lines the posted `probe()` runs just after 2 s and is refused, so the figures from after the reset wait for whatever starts a probe next. Under the new lines the fetch waits for the end at 6 s and is then posted, so a second probe starts just after that. If no probe is running at 2 s, both versions post `probe()` straight away.

The decision belongs at the moment of redeeming, not inside the posted callback. If the callback waited whenever it found a probe running, two quick redeems with no probe under way would cause two runs: the first callback would start a probe, and the second would queue another behind it, although the first already started after both redeems. With `isProbing_` tested in `redeemReset`, a probe that the callback finds running later has started after the redeem, so refusing another one is correct. Two redeems during one probe likewise post two callbacks at its end, and the first normally starts the only extra run.

For the wait I use the existing `isProbingChanged` signal. It is sent only when the value changes, so while a probe runs the next signal means that it has ended, whether it succeeded or failed. Polling with a timer would add wake-ups and a delay for no gain. The handler disconnects itself before it posts, so it fires once. Posting, instead of calling `probe()` inside the signal, lets the finishing probe complete its own work first and keeps the new run from nesting in it. The model is also the connection's context object, so the wait goes away with it. If a demo starts in the meantime, the posted `probe()` is refused by its own `isDemo_` test.

A test should hold a fake probe open, redeem, let the scheduler run and check that there is still one run. It should then finish the fake and check that exactly one more run starts, for a successful outcome and for a failed one. Two redeems during the same probe should also give one extra run. A redeem with no probe running should still start one run, and a demo should start none.

@@ -10,6 +10,22 @@
 #include "model/UsageModel.h"
 
 namespace ovel {
+
+namespace {
+
+// Posts `work` once the probe under way has ended, well or not. Call it only
+// while one runs: the next change of isProbing is then that probe's end. The
+// wait is dropped with the model.
+void postAfterRunningProbe(UsageModel& model, std::function<void()> work) {
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&model, &UsageModel::isProbingChanged, &model,
+                              [&model, waiting, work = std::move(work)] {
+                                QObject::disconnect(*waiting);
+                                model.scheduler().post(work);
+                              });
+}
+
+}  // namespace
 
 void UsageModel::probe(std::function<void()> completion) {
   if (isProbing_ || isDemo_) {
@@ -187,7 +203,14 @@
   plan.banked = std::max<long long>(plan.banked - 1, 0);
   applyPlanEdit(plan);
 
-  if (!isDemo_) scheduler_->post([this] { probe(); });
+  if (isDemo_) return;
+  std::function<void()> fetch = [this] { probe(); };
+  // A probe under way may answer with figures from before the reset, and
+  // probe() starts no second one beside it: the fetch waits for its end.
+  // One that the fetch itself finds running began after the redeeming, and
+  // serves as well.
+  if (isProbing_) postAfterRunningProbe(*this, std::move(fetch));
+  else scheduler_->post(std::move(fetch));
 }
 
 }  // namespace ovel
